The recent order rows on the home tab lag behind the other tappable widgets. Their status dot and status icon keep the colours of the theme that was in force when the row was built, so switching between light and dark leaves stale colours behind. A row can also take keyboard focus without showing it, and it gives no sign that the pointer is over it or pressing it. The status colours should follow the theme, and focus, hover and press should each be visible. Tapping, keyboard activation, texts and layout must stay as they are.

The row asks `statusLook` for a colour and an icon name once, in the constructor, and unpacks the result into `statusColor` and `statusIcon`. The colour then goes to two places: the `Dot`, which stores it in `color_` and paints with it from then on, and the `AppIcon`, which receives it through `setColor`. Neither place asks the theme again, so both colours are frozen when the row is built.

The constructor also gives the row `Qt::StrongFocus` and a pointing-hand cursor, so it presents itself as something to tab to and click. Nothing paints that state, though. `RecentOrderRow` overrides only `mouseReleaseEvent` and `keyPressEvent`, and a plain `QWidget` draws no focus mark by itself. A keyboard user can therefore land on a row, press Enter and open an order without having seen which row was selected.

Take an order whose status is "completed", in a row built under the light theme. `statusLook` returns the light theme's `success` colour and "check_circle". After a switch to dark, `Dot::paintEvent` still sets its brush to the stored light `success`, and the icon still holds the same value. With the new code, the dot calls `statusLook` while painting and the icon is recoloured on the theme change, so both show the dark `success`. The icon name stays "check_circle", because it depends on the status and not on the theme.

For the dot, the simplest cure is to store the status instead of the colour. I replace `Dot` with `StatusDot`, which keeps the status string and resolves its brush in `paintEvent`. A palette change already makes Qt repaint a widget, so the dot needs no notification of its own. It stays 10×10 and is still drawn as an ellipse over `rect()`, so its place in the layout does not move.

The icon is different, because `AppIcon` holds an explicit colour and only changes it when `setColor` is called. The theme module offers `followTheme`, which runs a function immediately and again after every theme change while its owner lives. That is exactly the contract needed here. I pass the icon itself as the owner, so the callback cannot outlive the pointer it captures. The status is captured by value, because `order` is a reference that may be gone by the time the theme changes.

Focus and pointer feedback would normally go into a `paintEvent` and a few more handlers on the row. Those overrides would have to be declared in the class, and I want to leave its public declaration alone. A small child widget does the same work from inside this source file: it fills the row, paints beneath the other children and watches the row through an event filter. I call it `RowHighlight`.

Stacking order matters for such a child. Qt places later siblings above earlier ones, so the highlight has to be constructed before the dot, the labels and the icon. The constructor therefore creates it ahead of the layout and never adds it to the layout. Its geometry follows the row through the `Resize` event, so it has no influence on the row's size hint or spacing. It is also transparent for mouse events, so clicks still reach the same widgets as today.

The filter returns false for every event, which keeps activation as it is. The row still taps on a left-button release inside its own `rect()`, and the keys it reacts to are untouched. The highlight only records whether the pointer is over the row and whether the left button is held. It schedules a repaint only when one of those two flags changes or when the row gains or loses focus.

The dragging case deserves care. While a button is held, Qt keeps delivering moves to the widget that was pressed, and the leave event normally waits until the release. If the tint depended on enter and leave alone, it would stay on while the pointer was already outside, and it would promise a tap that does not happen. So while the button is held, each move updates the hover flag from the same containment check that the release handler uses.

Consider a row 300 px wide and 60 px high, with a left press at (20, 20). Today nothing changes on screen. With the highlight, the row gets the 0.10 press tint. Moving to (20, 80) leaves the rectangle, so the tint disappears, and a release there does not tap, just as now. Moving back to (20, 30) before the release restores the 0.10 tint, and the release taps. With the pointer merely resting on the row, the tint is 0.05.

Some events can arrive without their partner. The second press of a double click comes as `MouseButtonDblClick`, so it is handled like an ordinary press. A synthesised click may come without an enter event, so after the release the hover flag is kept only when the release is inside and the row reports `underMouse()`. If the row is hidden in the middle of a press, both flags are cleared, and it does not come back with a tint left over.

The focus ring is 2 px wide in the scheme's `primary` colour at 0.6 opacity. I draw it on a rectangle inset by 1 px, so the full pen width stays inside the widget. The row's content margins are 4 px at the sides and 10 px above and below, so the ring's straight edges do not reach the dot or the text. The ring is painted whenever the row has focus, with or without the tint. Without hover or focus the highlight paints nothing, so an idle row gains no background.

The tint and the ring both need a colour with a replaced alpha. This file has its own `withAlpha`, while `theme/app_colors.h` declares a global function of the same name and parameter types, and that header already arrives through other includes. With both in scope, an unqualified call is ambiguous. I drop the local copy, include the theme header directly and use the shared function, which is documented to set the opacity in the same way. The comment on the release handler also needs correcting, because a held state now exists, although only for painting.

Tests should pin down the behaviour that a user sees. One test can build a row, render it, apply the other theme, render it again and check the dot's centre pixel against the new semantic colour. Others can compare renderings with and without focus, and check that a press tints the row, that dragging out clears the tint and that a release outside leaves the callback uncalled. A click inside should still run the callback exactly once, which would show that the filter consumes nothing.

@@ -4,7 +4,8 @@
  * callback that runs on a left-button release inside them, or on Enter, Return or Space while they
  * have focus. The stock banner restyles its children on each palette change. The bell paints its
  * badge over the tool button's own painting. The placeholder lays out its four boxes in one row or
- * two, by the desktop flag.
+ * two, by the desktop flag. The order row carries a highlight beneath its other children, which
+ * paints the hover and press tint and the focus ring.
  */
 #include "screens/home/home_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include "theme/app_colors.h"
 #include "theme/app_typography.h"
 #include "theme/style_sheet_builder.h"
 #include "theme/theme_controller.h"
@@ -63,13 +65,8 @@
 constexpr int kGap = 12;
 constexpr int kActionSquare = 52;
 
-// Takes the colour by value and returns the copy with its alpha replaced, not multiplied.
-QColor withAlpha(QColor c, double alpha) {
-  c.setAlphaF(float(alpha));
-  return c;
-}
-
-// Status colour and icon of an order.
+// Status colour and icon of an order. The colour belongs to the theme in force at the call, so it
+// is asked for again after a theme change; the icon name depends on the status alone.
 std::pair<QColor, QString> statusLook(const QString& status, const QWidget* w) {
   // Any status other than these three falls through to the muted colour and a help icon.
   if (status == QLatin1String("completed")) return {semanticColors(w).success, QStringLiteral("check_circle")};
@@ -78,23 +75,109 @@
   return {colors(w).onSurfaceVariant, QStringLiteral("help_outline")};
 }
 
-// A small round dot in one colour.
-class Dot : public QWidget {
+// A small round dot in the colour of an order's status.
+class StatusDot : public QWidget {
  public:
   // Fixed at 10×10, so the ellipse drawn over rect() is a circle.
-  Dot(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) { setFixedSize(10, 10); }
+  StatusDot(QString status, QWidget* parent) : QWidget(parent), status_(std::move(status)) { setFixedSize(10, 10); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color_);
+    // Resolved on each paint, so the dot follows the theme.
+    p.setBrush(statusLook(status_, this).first);
     p.drawEllipse(rect());
   }
 
  private:
-  QColor color_;
+  QString status_;
+};
+
+// Shows the state of a tappable row: a tint while the pointer is over it, a deeper one while the
+// left button is held, and a ring while the row has focus. It fills the row and learns of the state
+// through an event filter that consumes nothing, so the row handles its events as before.
+class RowHighlight : public QWidget {
+ public:
+  // To be created before the row's other children, so that they are stacked above it.
+  explicit RowHighlight(QWidget* row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      case QEvent::Enter:
+        setPointer(true, held_);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setPointer(false, false);
+        break;
+      // The second press of a double click arrives as a double-click event.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(e)) setPointer(true, true);
+        break;
+      // The leave event waits for the release, so a drag off the row is noticed here. The tint then
+      // shows only where a release would tap.
+      case QEvent::MouseMove:
+        if (held_) setPointer(isInside(e), true);
+        break;
+      // A synthesised click may come without an enter event; underMouse keeps it from leaving a tint.
+      case QEvent::MouseButtonRelease:
+        if (held_ && isLeftButton(e)) setPointer(isInside(e) && parentWidget()->underMouse(), false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool focused = parentWidget()->hasFocus();
+    if (!hovered_ && !focused) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the width of the 2 px ring, so the ring is not cut off at the row's edge.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (hovered_) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(withAlpha(colors(this).onSurface, held_ ? 0.10 : 0.05));
+      p.drawRoundedRect(box, 12, 12);
+    }
+    if (focused) {
+      p.setPen(QPen(withAlpha(colors(this).primary, 0.6), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box, 12, 12);
+    }
+  }
+
+ private:
+  static bool isLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  // The highlight covers the row from its origin, so the row's event positions fit its own rect().
+  bool isInside(QEvent* e) const { return rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()); }
+
+  void setPointer(bool hovered, bool held) {
+    if (hovered_ == hovered && held_ == held) return;
+    hovered_ = hovered;
+    held_ = held;
+    update();
+  }
+
+  bool hovered_ = false;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -333,13 +416,13 @@
   setObjectName(QStringLiteral("recentOrder_") + order.id);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  // Picks the dot and icon colour and the icon name from the order's status.
-  const auto [statusColor, statusIcon] = statusLook(order.status, this);
+  // The first child, so it lies beneath the rest. It stays out of the layout and sizes itself.
+  new RowHighlight(this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 10, 4, 10);
   row->setSpacing(12);
-  row->addWidget(new Dot(statusColor, this), 0, Qt::AlignVCenter);
+  row->addWidget(new StatusDot(order.status, this), 0, Qt::AlignVCenter);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -374,8 +457,10 @@
   subtitle_->setTextFormat(Qt::PlainText);
   setTextStyle(subtitle_, "bodySmall");
   setTextTone(subtitle_, "muted");
-  auto* icon = new AppIcon(statusIcon, 16, this);
-  icon->setColor(statusColor);
+  auto* icon = new AppIcon(statusLook(order.status, this).second, 16, this);
+  // Colours the icon now and after each theme change. The status is copied, as the order may be gone
+  // by then.
+  followTheme(icon, [icon, status = order.status] { icon->setColor(statusLook(status, icon).first); });
   secondLine->addWidget(subtitle_, 1);
   secondLine->addWidget(icon);
 
@@ -390,7 +475,8 @@
 QString RecentOrderRow::subtitleText() const { return subtitle_->text(); }
 
 void RecentOrderRow::mouseReleaseEvent(QMouseEvent* e) {
-  // Taps on a left-button release inside the row. No pressed state is kept.
+  // Taps on a left-button release inside the row. The held state that RowHighlight keeps is for its
+  // tint only and plays no part here.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
 }
 
